Every test for the two in-band libraries repeats the same opening: it loads its library and asserts that the load worked. The two export tests also repeat the same loop over entry point names. The copies have drifted: only the export tests report the loader's reason when a load fails, while the other three just say that the condition was false.

Please state the loading, the load check and the export check once each, so that any test whose library fails to load gives the loader's reason. Suite names, test names and existing checks must stay as they are.

All five tests begin in the same way. Each one constructs a local `Library` from either `OPENRAW_LIBRARY` or `KCSIO_LIBRARY` and then asserts `library.Loaded()`. Those two lines say nothing about what the individual test is for, yet a new test has to copy them, and forgetting the assertion would let the test go on to look up names through a null handle.

The copies no longer agree with each other. `ExportsTheFourEntryPoints` and `ExportsTheSixEntryPoints` stream `dlerror()` into the assertion, and a comment in the first one says that this adds the loader's own reason. `OpensTheDriverDeviceOrSaysWhy`, `RefusesMissingArguments` and `RefusesBadArgumentsWithoutTouchingPorts` have the bare assertion. The cause is simply that the check is written out five times, so an improvement to one copy does not reach the others.

The second duplication is the export loop. Both export tests walk a braced list of names, call `library.Find<void*>(pchName)`, expect the result not to be null, and append the name to the message. Only the list differs: four names for one library and six for the other.

A GoogleTest fixture fits this well, because loading before a test and unloading after it is exactly what a fixture's lifetime expresses. I want a base fixture, `LibraryTest`, that takes the path in its constructor, holds the `Library` as a member and asserts `Loaded()` in `SetUp` with `dlerror()` attached. Two small derived fixtures then supply the two path macros. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the protection that each local `ASSERT_TRUE` gives today is preserved.

The derived fixtures have to be called `OpenRawLibrary` and `KcsIoLibrary`. `TEST_F` uses the fixture's class name as the suite name, and these are the suite names that the `TEST` macros pass now. Any filter that selects tests by full name therefore still matches. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so all five tests must be converted together. Probably no other source in the same test binary uses these two suite names, but that is worth checking before the build is trusted.

I considered a free function that takes a path, loads the library and asserts. It does not work cleanly, because `ASSERT_TRUE` returns only from the function that contains it. The caller would still need its own check to stop, and that is the line I am trying to get rid of. A macro would stop the test, but it would hide a local variable declaration, which is harder to read than a fixture.

I also considered loading each library once per suite through static set-up. It would save a few `dlopen` calls, but it would change the lifetime: today each test has its own `Library`, whose scope ends with that test. GoogleTest creates a new fixture object for every test, so an ordinary member keeps that arrangement. I see no reason to trade it for shared state.

For the lookups, the base fixture gets a `Find` template that forwards to the `Library` member. The member itself can then be private and const, and the tests read `Find<RawOpenFn>("RawOpen")` without naming an object. Forwarding adds no check of its own, so a test that calls the result directly behaves as it does now. The export loop becomes `ExpectExports`, which takes a `std::initializer_list<const char*>`. That calls for including `<initializer_list>`, and the tests can go on writing their names as a braced list.

Take a path in `OPENRAW_LIBRARY` that `dlopen` cannot load. Under the present lines, `ExportsTheFourEntryPoints` fails with the loader's text, while `RefusesMissingArguments` fails and reports only that `library.Loaded()` was false. Under the new lines, both fail in `SetUp` with the loader's text, and neither body runs. The message still belongs to the right load, because the constructor calls `dlopen` immediately before `SetUp` and the fixture makes no other loader call in between.

Now take a library that loads but lacks `RawIPMBRequest`. Today `Find<void*>` returns null for that name, `EXPECT_NE` fails, and the message ends with `RawIPMBRequest`. With the shared helper, the result and the appended name are the same, and the loop still goes on to any remaining names because the check is non-fatal. One detail does differ: the reported source line is now inside `ExpectExports` rather than in the test. The test name and the entry point name identify the failure, so I do not think a `SCOPED_TRACE` is needed.

The `errno` handling needs some care. `OpensTheDriverDeviceOrSaysWhy` clears `errno` just before it looks up and calls `RawOpen`, and the library is already loaded by then. With the fixture, the load happens even earlier, so it cannot leave a value behind that the test would mistake for one set by `RawOpen`. In the KCS refusal test, I keep `pfnInit` resolved ahead of the first `errno = 0` for the same reason.

No new test case is needed, since the existing five are what pins this down. Their arguments and expected values stay exactly as they are: null handles still have to yield `EINVAL` from `RawRequest`, `RawIPMBRequest`, `KCSIORequest` and the setters, and the close functions are still called with null. Two of the request calls become short enough to fit on one line once `library.` is gone, which is only a matter of layout. The comment about `dlerror` moves to the base fixture, where the check now lives.

@@ -2,6 +2,7 @@
 // their refusals of bad arguments. Their work with a real driver and real
 // KCS registers is proved in the virtual machine test (tests/vm/).
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include <dlfcn.h>
@@ -46,6 +47,38 @@
     void* m_pHandle;
 };
 
+// Loads one library for each test. SetUp stops a test whose library did not load, and dlerror adds
+// the loader's own reason to the failure message.
+class LibraryTest : public ::testing::Test {
+protected:
+    explicit LibraryTest(const char* pchPath) : m_library(pchPath) {}
+    void SetUp() override { ASSERT_TRUE(m_library.Loaded()) << dlerror(); }
+    template <typename T>
+    T Find(const char* pchName) const
+    {
+        return m_library.Find<T>(pchName);
+    }
+    void ExpectExports(std::initializer_list<const char*> names) const
+    {
+        for (const char* pchName : names) {
+            EXPECT_NE(Find<void*>(pchName), nullptr) << pchName;
+        }
+    }
+
+private:
+    const Library m_library;
+};
+
+class OpenRawLibrary : public LibraryTest {
+protected:
+    OpenRawLibrary() : LibraryTest(OPENRAW_LIBRARY) {}
+};
+
+class KcsIoLibrary : public LibraryTest {
+protected:
+    KcsIoLibrary() : LibraryTest(KCSIO_LIBRARY) {}
+};
+
 // A path counts as present only when stat succeeds, whatever kind of file it is.
 bool Exists(const char* pchPath)
 {
@@ -53,23 +86,16 @@
     return stat(pchPath, &info) == 0;
 }
 
-TEST(OpenRawLibrary, ExportsTheFourEntryPoints)
+TEST_F(OpenRawLibrary, ExportsTheFourEntryPoints)
 {
-    const Library library(OPENRAW_LIBRARY);
-    // dlerror adds the loader's own reason to the failure message.
-    ASSERT_TRUE(library.Loaded()) << dlerror();
-    for (const char* pchName : {"RawOpen", "RawClose", "RawRequest", "RawIPMBRequest"}) {
-        EXPECT_NE(library.Find<void*>(pchName), nullptr) << pchName;
-    }
+    ExpectExports({"RawOpen", "RawClose", "RawRequest", "RawIPMBRequest"});
 }
 
-TEST(OpenRawLibrary, OpensTheDriverDeviceOrSaysWhy)
+TEST_F(OpenRawLibrary, OpensTheDriverDeviceOrSaysWhy)
 {
-    const Library library(OPENRAW_LIBRARY);
-    ASSERT_TRUE(library.Loaded());
     // errno is cleared first, so any value seen after the call was set during RawOpen.
     errno = 0;
-    void* pHandle = library.Find<RawOpenFn>("RawOpen")();
+    void* pHandle = Find<RawOpenFn>("RawOpen")();
     // With a device node present, the open may still fail, for example on permissions, but then it
     // must leave errno set. With none of the three paths present, it must fail with ENOENT.
     const bool bAnyDevice = Exists("/dev/ipmi0") || Exists("/dev/ipmi/0") || Exists("/dev/ipmidev/0");
@@ -80,43 +106,34 @@
         EXPECT_EQ(errno, ENOENT);
     }
     // RawClose gets whatever RawOpen returned, null included.
-    library.Find<RawCloseFn>("RawClose")(pHandle);
+    Find<RawCloseFn>("RawClose")(pHandle);
 }
 
-TEST(OpenRawLibrary, RefusesMissingArguments)
+TEST_F(OpenRawLibrary, RefusesMissingArguments)
 {
-    const Library library(OPENRAW_LIBRARY);
-    ASSERT_TRUE(library.Loaded());
     unsigned char u8Cc = 0;
     unsigned char au8Rsp[8] = {};
     unsigned short u16Length = sizeof au8Rsp;
     // The buffers and the length are valid and only the handle is null, so the EINVAL comes from
     // the missing handle.
-    EXPECT_EQ(library.Find<RawRequestFn>("RawRequest")(nullptr, 0x18, 0x01, nullptr, 0, &u8Cc, au8Rsp, &u16Length),
-              EINVAL);
+    EXPECT_EQ(Find<RawRequestFn>("RawRequest")(nullptr, 0x18, 0x01, nullptr, 0, &u8Cc, au8Rsp, &u16Length), EINVAL);
     // The IPMB request takes one more leading byte, but the same null handle is refused the same
     // way.
-    EXPECT_EQ(library.Find<RawIpmbRequestFn>("RawIPMBRequest")(nullptr, 0x20, 0x18, 0x01, nullptr, 0, &u8Cc, au8Rsp,
-                                                               &u16Length),
+    EXPECT_EQ(Find<RawIpmbRequestFn>("RawIPMBRequest")(nullptr, 0x20, 0x18, 0x01, nullptr, 0, &u8Cc, au8Rsp,
+                                                       &u16Length),
               EINVAL);
-    library.Find<RawCloseFn>("RawClose")(nullptr);  // nothing to close, no harm
+    Find<RawCloseFn>("RawClose")(nullptr);  // nothing to close, no harm
 }
 
-TEST(KcsIoLibrary, ExportsTheSixEntryPoints)
+TEST_F(KcsIoLibrary, ExportsTheSixEntryPoints)
 {
-    const Library library(KCSIO_LIBRARY);
-    ASSERT_TRUE(library.Loaded()) << dlerror();
-    for (const char* pchName : {"InitKCSIO", "UinitKCSIO", "KCSIORequest", "KCSIOSetIOTimeOut",
-                                "KCSIOSetMessageTransferTimeOut", "KCSIOSetWaitTimeBeforeReadRsp"}) {
-        EXPECT_NE(library.Find<void*>(pchName), nullptr) << pchName;
-    }
+    ExpectExports({"InitKCSIO", "UinitKCSIO", "KCSIORequest", "KCSIOSetIOTimeOut", "KCSIOSetMessageTransferTimeOut",
+                   "KCSIOSetWaitTimeBeforeReadRsp"});
 }
 
-TEST(KcsIoLibrary, RefusesBadArgumentsWithoutTouchingPorts)
+TEST_F(KcsIoLibrary, RefusesBadArgumentsWithoutTouchingPorts)
 {
-    const Library library(KCSIO_LIBRARY);
-    ASSERT_TRUE(library.Loaded());
-    const auto pfnInit = library.Find<InitKcsFn>("InitKCSIO");
+    const auto pfnInit = Find<InitKcsFn>("InitKCSIO");
     // errno is reset before each InitKCSIO call, so each EINVAL belongs to that call.
     errno = 0;
     EXPECT_EQ(pfnInit(0xCA2, 3), nullptr);  // "Reserved" spacing
@@ -128,15 +145,14 @@
     unsigned short u16Length = 0;
     // KCSIORequest has RawRequest's signature, so RawRequestFn is reused. Here the handle and the
     // response buffer are both null.
-    EXPECT_EQ(library.Find<RawRequestFn>("KCSIORequest")(nullptr, 0x18, 0x01, nullptr, 0, &u8Cc, nullptr, &u16Length),
-              EINVAL);
+    EXPECT_EQ(Find<RawRequestFn>("KCSIORequest")(nullptr, 0x18, 0x01, nullptr, 0, &u8Cc, nullptr, &u16Length), EINVAL);
     for (const char* pchSetter :
          {"KCSIOSetIOTimeOut", "KCSIOSetMessageTransferTimeOut", "KCSIOSetWaitTimeBeforeReadRsp"}) {
         // The three setters share one signature, and each must refuse a null handle.
-        EXPECT_EQ(library.Find<SetterFn>(pchSetter)(nullptr, 5), EINVAL) << pchSetter;
+        EXPECT_EQ(Find<SetterFn>(pchSetter)(nullptr, 5), EINVAL) << pchSetter;
     }
     // UinitKCSIO has RawClose's signature and is called with a null handle.
-    library.Find<RawCloseFn>("UinitKCSIO")(nullptr);
+    Find<RawCloseFn>("UinitKCSIO")(nullptr);
 }
 
 }  // namespace
